In a name and abundance import, a line with a second comma and a line without any comma both get "An abundance value is missing", which tells the user nothing about the fix. Give fitting advice for each case, leaving console lines and places unchanged.

checkRecord returns missingMessage for two unlike mistakes. One is a record whose last field still ends in a comma, so the line has a comma too many. The other is a record without a name, because no comma separated anything. In the first case the message is misleading: the abundance is often there, just behind a comma that belongs to the name. Parsed already has an advice member, meant for how to solve a problem and kept off the console, but parseCensus returns the result of refused directly and leaves that member empty.

I want to set the advice inside checkRecord, where the two cases are already told apart. Deriving it in parseCensus from the message cannot work, since both cases share one text, and a second function would have to repeat the conditions in the same order. Rewording missingMessage would change a console line, which I want to keep. An extra output parameter fits, because abundance is already returned that way. The other problems, such as emptyMessage or notPositiveMessage, get no advice, because their texts already say what is wrong.

Take the line "Quercus, alba,5". Today it is refused with missingMessage at line 1, cell 2, and the advice is empty. Afterwards the message and place are the same, and the advice says to put a name that contains a comma in double quotes. The line "Oak;5" is refused at line 1, cell 1 with the same message, and its advice becomes to put a comma between the name and the abundance. A trailing comma, as in "Oak,5,", takes the first path too, so that advice also has to state the general form of a line.

A test should pin down both advice texts, an unchanged message and place beside them, and an empty advice for a line such as "Oak,0". parseCensus has a caller in the import model that passes the result through asList; it probably carries the advice along, but that still has to be checked. A comparison of whole Parsed values for these two refusals would notice the new text, since the defaulted equality includes advice.

@@ -93,12 +93,25 @@
     return record;
 }
 
-// What is wrong with a record, or null. Fills `abundance` if nothing is.
-const char* checkRecord(const Record& record, std::int64_t& abundance) {
+// Advice for the two causes of missingMessage.
+constexpr const char* extraCommaAdvice =
+    "Each line takes one name, a comma and one abundance. If a name contains a comma, put the name "
+    "in double quotes.";
+constexpr const char* noCommaAdvice = "Put a comma between the name and the abundance.";
+
+// What is wrong with a record, or null. Fills `abundance` if nothing is, and `advice` if the
+// message alone does not tell the cause.
+const char* checkRecord(const Record& record, std::int64_t& abundance, std::string& advice) {
     const ScannedField& field = record.last;
-    if (field.terminator == FieldTerminator::comma) return missingMessage;
+    if (field.terminator == FieldTerminator::comma) {
+        advice = extraCommaAdvice;
+        return missingMessage;
+    }
     if (field.onlyEndsRow()) return emptyMessage;
-    if (!record.name) return missingMessage;
+    if (!record.name) {
+        advice = noCommaAdvice;
+        return missingMessage;
+    }
     const auto value = parseWholeInteger(field.text);
     if (!value) return notIntegerReason;
     if (*value < 1) return notPositiveMessage;
@@ -147,9 +160,13 @@
             break;
         }
         std::int64_t abundance = 0;
-        if (const char* message = checkRecord(record, abundance)) {
+        std::string advice;
+        if (const char* message = checkRecord(record, abundance, advice)) {
             const std::size_t cell = record.name ? 2 : 1;
-            return refused<MockCensus>(message, {lineNumber(text, record.last.start), cell});
+            auto refusal =
+                refused<MockCensus>(message, {lineNumber(text, record.last.start), cell});
+            refusal.advice = std::move(advice);
+            return refusal;
         }
         census.taxa.push_back({abundance, pool.intern(*record.name)});
     }
